Sensible builds its lines from the characters and the level's moving bodies, and takes no account of where the hives are. A player looks at the hives first: they cover a hive, hold a stroke across the path from it, or wall off a whole group on the threatened side and leave the far side open. Sensible should offer such lines too, under the same screen and ink limits as the others. The lines it returns today should keep their contents and order and come before the new ones, because LevelSolver cuts the list from the back. Cheap should stay as it is.

Sensible collects shapes around groups of characters, then calls Beside for each entry of standing_, then Against for each body in layout_.bodies, and returns. No step of that sequence hands a builder a hive position, although the layout carries one point per hive. The tool therefore tries the same shelter whether the bees come from the left, the right or straight above, and no line is aimed at the hive itself.

Three kinds of line are missing. The first covers the hive. The second is a stroke across the straight path from a character's head to the hive. The third is a wall with a roof over several characters, raised on the side the hive is on and open on the other side. The third matters most when ink is tight, because it saves one leg compared with a dome or box over the same group.

Take two characters on flat ground at height 0, one spanning -1.5 to -0.5 and the other 0.5 to 1.5, both with their heads at 1, and a hive at (4, 3). In Domes the tightest shape over both uses margin 0.3 and height 0.4, so it runs from -1.8 to 1.8 with its crown at 1.4 and a leg on each side. Nothing in that calculation depends on the hive being on the right.

With the new code the group's middle is 0 and the hive is to its right, so HooksOver gets side 1. The first gap, 0.35, puts the wall at x 1.85, and the first height, 0.3, puts the top at 1.3. The roof then runs left to -1.9, which is 0.4 past the far edge. If Base returns the ground plus kClearance, the wall starts at 0.15. Counted as straight strokes, that is roughly 4.9 units, against about 6.1 for the tightest box before its corners are cut.

The simplest alternative is to drop one leg inside Domes whenever a hive is known. I don't want that, because it would put new entries in the middle of the list. LevelSolver cuts from the back when its sweep or budget is smaller, so any insertion earlier would push out lines that it tries today. Adding the hive lines after the Against loop keeps every present entry at its index, and a shortened sweep loses the new lines first.

The new builders are free functions in the anonymous namespace, because the class declaration stays as it is. They need the ground height, which Base provides as a member, so Sensible passes them a small callable that forwards to Base. They write into a separate list, and Sensible then sends each entry through Keep. That way the screen and ink rules stay in one place and the builders don't have to repeat them.

Both Domes and the group hooks need the outer edges and highest head of a range of characters. The loop in Domes contains a subtle point: the characters are sorted by left edge only, so the rightmost edge can belong to one in the middle. Writing that loop twice would invite a mistake, so it moves to SpanOf together with its comment. The naming of a group moves to GroupName for the same reason. Domes keeps the same arithmetic and the same family names.

SpanOf is a template because Standing is private to LineFamilies, and a free function cannot name it. Deducing the element type avoids that, and the function only reads left, right and top. Against also decides which side something lies on, counting an exact tie as the right. SideToward expresses that rule once, so Against and the hive lines agree on ties, and Against still gets the same sign for every input.

Group hooks depend on the side a hive is on and not on its exact position. If the loop ran once per hive, two hives on the right would produce identical hooks twice. I therefore go through the two sides and ask with any_of whether some hive lies there. Groups start at two characters, since Beside should already hook over a single one from both sides. With one character the group loop does not run at all.

A hive is only a point in the layout, so its size has to be allowed for by margins: 0.7 and 1.1 across, 0.7 and 1.2 above. Each pair gives a dome whose legs go down to Base, and a cap whose legs stop 0.4 below the point. For a hive high up, the dome is long and may well fail the ink limit, while the cap stays cheap. Whether a cap stays on the hive once play starts is for the simulated run to show.

A hive near the ground needs care, because a cap's legs must not end inside the ground. For a hive at (4, 0.5) over ground at 0, the cap would end at 0.1, below the 0.15 that kClearance asks for. Taking the higher of the two values gives 0.15 on both sides, which is exactly where the dome ends. The cap would then repeat the dome, so it is only offered when at least one of its legs is shorter.

Screens have a similar problem when the path is nearly level. With a character standing at 0 with its head at (0, 1) and a hive at (4, 1), the share 0.35 puts the middle of the screen at (1.4, 1). The longer screen would run from -0.1 to 2.1 and so start inside the ground. Its lower end needs to be at 0.15, so the whole stroke is lifted by 0.25 and runs from 0.15 to 2.35. Lifting it whole keeps its angle and length.

A hive very close to a head leaves no room for anything between them, and if the two points coincide the direction normalises to zero, which would give a stroke of no length. Paths shorter than 1.5 are skipped for that reason. A level with no hives adds nothing, because any_of finds none and both hive loops are empty. A level with no characters still returns early with an empty list, so covering a hive is not tried where there is no one to protect.

A test should build a layout with two characters and one hive and check that the lines of the same layout without hives form an exact prefix of the new result. It should check that hooks over both characters come only from the hive's side, that two hives on one side don't double them, and that the low hive gets a dome and no cap. The level tool and the solver benchmark also call Sensible, so they receive a longer list and will probably take longer per level. That cost is the purpose of the change, and with one hive and two characters it is at most 20 lines.

@@ -1,8 +1,9 @@
 /*
  * Turns a level's layout into candidate lines. The constructor drops each character onto its
  * ground and sorts the results from left to right, and the shape builders measure from those
- * standing boxes. Sensible sends its shapes through Keep, which drops those that leave the screen
- * or cost too much ink, while Cheap pushes its lines straight out. The ground function is called
+ * standing boxes, from the level's moving bodies and from its hives. Sensible sends its shapes
+ * through Keep, which drops those that leave the screen or cost too much ink, while Cheap pushes
+ * its lines straight out. The ground function is called
  * again while lines are being built, so whatever it captures must stay alive until the last of
  * those calls.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -22,18 +24,107 @@
 constexpr float kClearance = 0.15f;
 // Ends over a pit reach at most this far below the feet of the character they guard.
 constexpr float kDeepestEnd = 2.5f;
-// Each margin is paired with each height, and each pair gives a dome and a box, so one group of
-// characters yields up to 18 lines.
+// Each margin is paired with each height, and each pair gives a dome and a box, so Domes offers up
+// to 18 lines for one group of characters.
 constexpr float kDomeMargins[] = {0.3f, 0.7f, 1.2f};
 constexpr float kDomeHeights[] = {0.4f, 0.9f, 1.5f};
 constexpr float kWallGaps[] = {0.35f, 0.8f};
 constexpr float kWallHeights[] = {0.3f, 1.0f};
 constexpr float kLidHeights[] = {0.35f, 0.8f};
 constexpr float kLidOverhangs[] = {0.5f, 1.0f};
+// The layout gives a hive as a point, so these leave room for its size.
+constexpr float kHiveMargins[] = {0.7f, 1.1f};
+constexpr float kHiveHeights[] = {0.7f, 1.2f};
+// A cap's legs end this far below the hive's point instead of going down to the ground.
+constexpr float kCapDrop = 0.4f;
+// Where a screen stands on the way from a character's head to a hive, and half its length.
+constexpr float kScreenShares[] = {0.35f, 0.65f};
+constexpr float kScreenHalves[] = {0.6f, 1.1f};
+// A hive closer to the head than this leaves no room for a screen.
+constexpr float kScreenRoom = 1.5f;
+// The roof of a hook over a group reaches this far past the group's open side.
+constexpr float kHookOverhang = 0.4f;
 // Cheap lines: a stick as wide as a character and a little more, a wall as high as one.
 constexpr float kStickOverhang = 0.3f;
 constexpr float kStickHeight = 0.5f;
 constexpr float kDotLength = 0.15f;
+
+// The outer edges of a group of characters and its highest head.
+struct GroupSpan {
+  float left, right, top;
+};
+
+// LineFamilies::Base, handed to the builders below, which are not members.
+using BaseAt = std::function<float(float x, float above)>;
+
+// `first` and `last` are inclusive. A template because LineFamilies::Standing is private.
+template <class Standing>
+GroupSpan SpanOf(const std::vector<Standing>& standing, size_t first, size_t last) {
+  GroupSpan span{standing[first].left, standing[first].right, standing[first].top};
+  // The characters are sorted by left edge only, so the rightmost edge may belong to one in the
+  // middle of the range: spans 0 to 4 and 1 to 2 need a right edge of 4.
+  for (size_t i = first; i <= last; ++i) {
+    span.left = std::min(span.left, standing[i].left);
+    span.right = std::max(span.right, standing[i].right);
+    span.top = std::max(span.top, standing[i].top);
+  }
+  return span;
+}
+
+std::string GroupName(size_t first, size_t last) {
+  return first == last ? fmt::format("character {}", first + 1)
+                       : fmt::format("characters {}-{}", first + 1, last + 1);
+}
+
+// 1 when `to` lies right of `from` or level with it, -1 when it lies left.
+float SideToward(float from, float to) { return to >= from ? 1.0f : -1.0f; }
+
+// A wall on the hives' side of a group and a roof over all of it, open on the other side.
+void HooksOver(const GroupSpan& group, const std::string& over, float side, const BaseAt& base,
+               std::vector<Candidate>& out) {
+  float nearEdge = side < 0 ? group.left : group.right;
+  float farEdge = side < 0 ? group.right : group.left;
+  for (float gap : kWallGaps) {
+    float x = nearEdge + side * gap;
+    for (float height : kWallHeights) {
+      float top = group.top + height;
+      out.push_back({fmt::format("hook over {} from the {}", over, side < 0 ? "left" : "right"),
+                     LineShape::Hook(x, base(x, top), top, farEdge - side * kHookOverhang)});
+    }
+  }
+}
+
+void CoversOver(Vector2 hive, const BaseAt& base, std::vector<Candidate>& out) {
+  for (float margin : kHiveMargins) {
+    for (float height : kHiveHeights) {
+      float l = hive.x - margin, r = hive.x + margin, t = hive.y + height;
+      float lb = base(l, t), rb = base(r, t);
+      out.push_back({"dome over a hive", LineShape::Arch(l, r, lb, rb, t)});
+      float lc = std::max(lb, hive.y - kCapDrop), rc = std::max(rb, hive.y - kCapDrop);
+      // Near the ground a cap would have the dome's legs and repeat it.
+      if (lc > lb || rc > rb) out.push_back({"cap on a hive", LineShape::Arch(l, r, lc, rc, t)});
+    }
+  }
+}
+
+// Strokes square to the straight path from a character's head to a hive.
+void ScreensBetween(Vector2 head, Vector2 hive, const std::string& name, const BaseAt& base,
+                    std::vector<Candidate>& out) {
+  Vector2 path = hive - head;
+  if (path.magnitude() < kScreenRoom) return;
+  Vector2 across = Vector2::Perpendicular(path.normalized());
+  for (float share : kScreenShares) {
+    Vector2 middle = Vector2::Lerp(head, hive, share);
+    for (float half : kScreenHalves) {
+      Vector2 from = middle - across * half, to = middle + across * half;
+      float above = middle.y + half;
+      // An end inside the ground lifts the whole stroke, which keeps its angle.
+      float lift = std::max({0.0f, base(from.x, above) - from.y, base(to.x, above) - to.y});
+      out.push_back({fmt::format("screen between a hive and {}", name),
+                     LineShape::Moved(LineShape::Segment(from, to), {0.0f, lift})});
+    }
+  }
+}
 }  // namespace
 
 LineFamilies::LineFamilies(const LevelRun::Layout& layout, Ground ground)
@@ -67,19 +158,11 @@
 
 // `first` and `last` are inclusive indexes into standing_, with first no greater than last.
 void LineFamilies::Domes(size_t first, size_t last, std::vector<Candidate>& out) const {
-  float left = standing_[first].left, right = standing_[first].right, top = standing_[first].top;
-  // The characters are sorted by left edge only, so the rightmost edge may belong to one in the
-  // middle of the range: spans 0 to 4 and 1 to 2 need a right edge of 4.
-  for (size_t i = first; i <= last; ++i) {
-    left = std::min(left, standing_[i].left);
-    right = std::max(right, standing_[i].right);
-    top = std::max(top, standing_[i].top);
-  }
-  std::string over = first == last ? fmt::format("character {}", first + 1)
-                                   : fmt::format("characters {}-{}", first + 1, last + 1);
+  GroupSpan group = SpanOf(standing_, first, last);
+  std::string over = GroupName(first, last);
   for (float margin : kDomeMargins) {
     for (float height : kDomeHeights) {
-      float l = left - margin, r = right + margin, t = top + height;
+      float l = group.left - margin, r = group.right + margin, t = group.top + height;
       // Each side finds its own base, so the legs can differ in length on uneven ground. The probe
       // starts at the height of the crown.
       float lb = Base(l, t), rb = Base(r, t);
@@ -134,7 +217,7 @@
     return std::abs((a.left + a.right) * 0.5f - body.centre.x) < std::abs((b.left + b.right) * 0.5f - body.centre.x);
   });
   // A character exactly level with the body's middle counts as being on its right.
-  float side = (nearest->left + nearest->right) * 0.5f >= body.centre.x ? 1.0f : -1.0f;
+  float side = SideToward(body.centre.x, (nearest->left + nearest->right) * 0.5f);
   float edge = body.centre.x + side * body.half.x;
   float bottom = body.centre.y - body.half.y, top = body.centre.y + body.half.y;
   float x = edge + side * 0.25f;
@@ -152,7 +235,7 @@
 }
 
 // Order matters here, because LevelSolver cuts the list from the back when its sweep or budget is
-// smaller.
+// smaller. The lines that answer the hives come last, so they are the first to go.
 std::vector<Candidate> LineFamilies::Sensible() const {
   std::vector<Candidate> out;
   if (standing_.empty()) return out;
@@ -163,6 +246,32 @@
   }
   for (const Standing& c : standing_) Beside(c, out);
   for (const LevelRun::Box& body : layout_.bodies) Against(body, out);
+
+  std::vector<Candidate> aimed;
+  BaseAt base = [this](float x, float above) { return Base(x, above); };
+  // Beside already hooks over a single character from both sides, so groups start at two.
+  for (size_t size = standing_.size(); size >= 2; --size) {
+    for (size_t first = 0; first + size <= standing_.size(); ++first) {
+      size_t last = first + size - 1;
+      GroupSpan group = SpanOf(standing_, first, last);
+      float middle = (group.left + group.right) * 0.5f;
+      // Asked once per side, so that two hives on one side do not give the same hooks twice.
+      for (float side : {-1.0f, 1.0f}) {
+        bool threatened = std::any_of(layout_.hives.begin(), layout_.hives.end(), [middle, side](Vector2 hive) {
+          return SideToward(middle, hive.x) == side;
+        });
+        if (threatened) HooksOver(group, GroupName(first, last), side, base, aimed);
+      }
+    }
+  }
+  for (Vector2 hive : layout_.hives) CoversOver(hive, base, aimed);
+  for (Vector2 hive : layout_.hives) {
+    for (size_t i = 0; i < standing_.size(); ++i) {
+      Vector2 head((standing_[i].left + standing_[i].right) * 0.5f, standing_[i].top);
+      ScreensBetween(head, hive, GroupName(i, i), base, aimed);
+    }
+  }
+  for (Candidate& line : aimed) Keep(std::move(line.family), std::move(line.points), out);
   return out;
 }
 
